The tests of how the loop carries out an activity's requests only ever ask from a click. The test activity's tick and pointer move merely record what they got, and it does not record a finger's lift at all. An activity may ask for a pointer warp, a hold or a stop check from those handlers too, so a loop that served only clicks would pass. Cover warps and holds asked for by a tick, a move and a finger's lift, and stop checks asked by a tick and a move. Also check that a finger's lift arrives with its own place and pointer, and that a mouse button going up does not arrive as one.

The test activity, Recorder, stands in for a real one and asks the loop for things on a test's behalf. At present the asking lives in click(): it warps through ctx.requests.move_pointer, holds through ctx.requests.hold_input, and runs the loop of stop_asked questions. move() only appends to moves, and update() only appends now_ms to ticks. Neither of them can ask for anything.

The interface promises more than that. The comment on Requests says it is what an activity may ask of the loop while one of its handlers runs, and that a warp and a hold are carried out once the handler has returned. It does not restrict this to click(). If the loop served requests after clicks but forgot them after update() or move(), a warp asked for by an animated activity would be lost, and a Recorder that asks only from click() could not show it.

Finger lifts have a second gap. Activity declares release(), which is called when a finger that clicked is lifted, and its comment says that a mouse button going up is nothing. Recorder does not override release(), so the base version swallows the call and returns Outcome::Nothing. No test built on Recorder can tell whether a lift arrived, where it arrived, or whether a mouse button wrongly produced one.

The direct way to close the first gap is to copy the click's fields for each handler: a warp, a hold and a pair of stop numbers for the tick, the same again for the move, and again for the lift. That is a dozen fields of which a test uses one at a time. I prefer one optional function per handler, taking app::Requests&, which the handler calls after it has recorded its input. A test then states what it wants in one lambda, and an empty function asks for nothing, so the present tests see no difference.

I leave warp_on_click and hold_on_click as they are. Turning them into functions as well would be more uniform, but it would rewrite tests that already say clearly what they mean, and this work is about adding coverage. The two styles live side by side in a small struct, and the names tell which handler each one belongs to.

The stop check is the exception, because its question loop is worth sharing. It asks up to stop_checks times, presses Escape before question press_escape_at, and stops once stop_asked() answers true. I move that loop unchanged into a member named work(), and click() calls it under the same stop_checks condition. A lambda for the tick or the move can then call the same function. The comment on stop_checks speaks of questions the click asks, so it has to speak of the work instead.

For the warp, take a pointer brought to (900, 700) by a click, followed by one call of update_activity(). With the present update(), the tick is recorded and the pointer has no reason to leave (900, 700). With a tick that asks for (150, 160), state().pointer_x and state().pointer_y must read 150 and 160 afterwards. The same pattern serves a move to (400, 300) that asks for (250, 260). There I also check that the handler was given 400 and 300, because the warp must not change the input it answers.

The lift gets the same treatment. A finger comes down at (5, 6), which brings the loop's pointer there, and then lifts at the same place while asking for (350, 360). I check the pointer both before and after the lift. Without the first check, the touch itself would be an unexamined part of the result.

For holds, the useful assertion is about timing. After a handler asks for 1000 ms, a click at (20, 20) must not reach the activity at once, nor on a tick 999 ms later, but must have arrived on the tick after one more millisecond. The three askers need identical steps, so these go into a fixture helper that compares the click count with the count before. It takes the asker's name for a SCOPED_TRACE, so that a failure says which handler's hold was lost.

One trap in the hold case is that an update() which still asks would renew its hold on every tick, and the click might then never come through. The test therefore clears ask_on_update right after the first update_activity() call and before any tick is sent. Clearing ask_on_move after its own case matters less, but it keeps the later finger touch, which may well bring a move with it, from asking for a second hold.

For the stop check, each handler needs both answers. Escape goes down before the tick, and fifty questions must all come back false, because that press is older than the handler. Then Escape goes down before question 20 and the answer must turn true. The move follows in the same order. Its first half also proves that the move really ran the work, because stop_seen is still true from the tick and only work() sets it back to false.

The lift test pins the event's own data. A finger numbered 2 touches at (5, 6) and lifts at (9, 8), and release() must get x 9, y 8, PointerKind::Touch and pointer_id 2. Touching down alone must give no release. After that, a mouse click with its button going up at (310, 410) must leave the count of releases at one, while the number of clicks rises to two. Sending the lift needs an up() helper in the fixture, built like down() with EventKind::PointerUp.

I keep the expectations to what the interface states. I do not compare the number of moves, since a finger coming down or lifting probably hands on a move of its own; where a move's place matters, I look at the last one recorded. I also do not check redraw_needed after a warp asked for by a tick, because the contract says where the pointer goes and not when the picture is drawn.

The file uses std::optional and std::pair without including their headers, and it now needs std::function as well. I include functional, optional and utility directly, so that it does not depend on what the loop's headers happen to pull in. The opening comment gains a sentence saying that ticks, moves and lifts ask as well as clicks. Only test code changes, so the program behaves as before.

@@ -1,11 +1,15 @@
 // How the loop hands input to an activity and carries out what the activity asks of it: each
 // handler gets the event's own place, button and pointer; a warp is done after the handler; a hold
 // keeps the input that comes meanwhile and hands it on in order once it is over; a stop check sees
-// only Escape presses made while the handler runs.
+// only Escape presses made while the handler runs. A click is not the only one to ask: ticks, moves
+// and the lifts of fingers are served the same way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/activity.hpp"
@@ -33,33 +37,44 @@
     clicks.push_back(at);
     if (warp_on_click) ctx.requests.move_pointer(warp_on_click->first, warp_on_click->second);
     if (hold_on_click > 0) ctx.requests.hold_input(hold_on_click);
-    if (stop_checks) {
-      stop_seen = false;
-      for (int i = 0; i < stop_checks && !stop_seen; ++i) {
-        if (i == press_escape_at) media::input_key_down(media::Key::Escape, false);
-        stop_seen = ctx.requests.stop_asked();
-      }
-    }
+    if (stop_checks) work();
     return Outcome::Nothing;
   }
   Outcome move(const PointerInput& to) override {
     moves.push_back(to);
+    if (ask_on_move) ask_on_move(ctx.requests);
+    return Outcome::Nothing;
+  }
+  Outcome release(const PointerInput& at) override {
+    releases.push_back(at);
+    if (ask_on_release) ask_on_release(ctx.requests);
     return Outcome::Nothing;
   }
   Outcome update(int now_ms) override {
     ticks.push_back(now_ms);
+    if (ask_on_update) ask_on_update(ctx.requests);
     return Outcome::Nothing;
   }
+  // Long work in a handler: asks the stop check between its steps until it says to stop.
+  void work() {
+    stop_seen = false;
+    for (int i = 0; i < stop_checks && !stop_seen; ++i) {
+      if (i == press_escape_at) media::input_key_down(media::Key::Escape, false);
+      stop_seen = ctx.requests.stop_asked();
+    }
+  }
 
   app::Context ctx;
-  std::vector<PointerInput> clicks, moves;
+  std::vector<PointerInput> clicks, moves, releases;
   std::vector<int> ticks;
   mutable int draws = 0;
   std::optional<std::pair<int, int>> warp_on_click;
   int hold_on_click = 0;
-  int stop_checks = 0;      // questions the click asks of the stop check
+  int stop_checks = 0;       // questions the work asks of the stop check
   int press_escape_at = -1;  // before which question Escape goes down
   bool stop_seen = false;
+  // What the other handlers ask of the loop; empty: nothing.
+  std::function<void(app::Requests&)> ask_on_move, ask_on_release, ask_on_update;
 };
 
 class LoopRequests : public testing::Test {
@@ -86,6 +101,24 @@
   void down(int x, int y, Button b = Button::Left, media::PointerKind kind = media::PointerKind::Mouse, int id = 0) {
     loop->handle_event(
         Event{.kind = EventKind::PointerDown, .button = b, .pointer = kind, .pointer_id = id, .x = x, .y = y});
+  }
+  void up(int x, int y, media::PointerKind kind = media::PointerKind::Mouse, int id = 0) {
+    loop->handle_event(Event{
+        .kind = EventKind::PointerUp, .button = Button::Left, .pointer = kind, .pointer_id = id, .x = x, .y = y});
+  }
+  // A hold of that long was asked for just now: a click waits until all of it is over, then comes.
+  void expect_a_click_waits(int ms, const char* asker) {
+    SCOPED_TRACE(asker);
+    const size_t before = recorder->clicks.size();
+    down(20, 20);
+    EXPECT_EQ(recorder->clicks.size(), before) << "held back";
+    media::advance_manual_clock(ms - 1);
+    tw::tick(*loop);
+    EXPECT_EQ(recorder->clicks.size(), before) << "a millisecond is left";
+    media::advance_manual_clock(1);
+    tw::tick(*loop);
+    ASSERT_EQ(recorder->clicks.size(), before + 1);
+    EXPECT_EQ(recorder->clicks.back().x, 20);
   }
   void move(int x, int y) {
     media::advance_manual_clock(20);  // past the gap between handled moves
@@ -145,6 +178,45 @@
   EXPECT_EQ(loop->state().pointer_x, 400);
 }
 
+TEST_F(LoopRequests, AFingersLiftIsHandedOnAndAMouseButtonGoingUpIsNot) {
+  down(5, 6, Button::Left, media::PointerKind::Touch, 2);
+  EXPECT_TRUE(recorder->releases.empty());
+  up(9, 8, media::PointerKind::Touch, 2);
+  ASSERT_EQ(recorder->releases.size(), 1u);
+  EXPECT_EQ(recorder->releases[0].x, 9);
+  EXPECT_EQ(recorder->releases[0].y, 8);
+  EXPECT_EQ(recorder->releases[0].pointer, media::PointerKind::Touch);
+  EXPECT_EQ(recorder->releases[0].pointer_id, 2);
+  down(300, 400);
+  up(310, 410);
+  EXPECT_EQ(recorder->clicks.size(), 2u);
+  EXPECT_EQ(recorder->releases.size(), 1u) << "the mouse clicks to pick and clicks to drop";
+}
+
+TEST_F(LoopRequests, AWarpIsCarriedOutForATickAMoveAndALift) {
+  down(900, 700);
+  recorder->ask_on_update = [](app::Requests& r) { r.move_pointer(150, 160); };
+  loop->update_activity();
+  recorder->ask_on_update = nullptr;
+  EXPECT_EQ(loop->state().pointer_x, 150);
+  EXPECT_EQ(loop->state().pointer_y, 160);
+  // The move that asks still gets its own place.
+  recorder->ask_on_move = [](app::Requests& r) { r.move_pointer(250, 260); };
+  move(400, 300);
+  recorder->ask_on_move = nullptr;
+  ASSERT_FALSE(recorder->moves.empty());
+  EXPECT_EQ(recorder->moves.back().x, 400);
+  EXPECT_EQ(recorder->moves.back().y, 300);
+  EXPECT_EQ(loop->state().pointer_x, 250);
+  EXPECT_EQ(loop->state().pointer_y, 260);
+  recorder->ask_on_release = [](app::Requests& r) { r.move_pointer(350, 360); };
+  down(5, 6, Button::Left, media::PointerKind::Touch, 2);
+  EXPECT_EQ(loop->state().pointer_x, 5);
+  up(5, 6, media::PointerKind::Touch, 2);
+  EXPECT_EQ(loop->state().pointer_x, 350);
+  EXPECT_EQ(loop->state().pointer_y, 360);
+}
+
 // A hold gives the child a moment to look: the clicks, moves and keys that come meanwhile wait,
 // and are handed on in the order they came once it is over; the timer keeps turning.
 TEST_F(LoopRequests, InputDuringAHoldWaitsAndComesInOrderAfterIt) {
@@ -208,3 +280,37 @@
   EXPECT_TRUE(recorder->stop_seen);
   media::flush_events();
 }
+
+TEST_F(LoopRequests, AHoldKeepsAClickWaitingForATickAMoveAndALift) {
+  const auto hold = [](app::Requests& r) { r.hold_input(1000); };
+  recorder->ask_on_update = hold;
+  loop->update_activity();
+  recorder->ask_on_update = nullptr;  // or every tick would hold again
+  expect_a_click_waits(1000, "a tick");
+  recorder->ask_on_move = hold;
+  move(30, 30);
+  recorder->ask_on_move = nullptr;
+  expect_a_click_waits(1000, "a move");
+  recorder->ask_on_release = hold;
+  down(5, 6, Button::Left, media::PointerKind::Touch, 2);
+  up(5, 6, media::PointerKind::Touch, 2);
+  expect_a_click_waits(1000, "a lift");
+}
+
+TEST_F(LoopRequests, TheStopCheckStartsAfreshForATickAndAMove) {
+  recorder->stop_checks = 50;
+  recorder->ask_on_update = recorder->ask_on_move = [this](app::Requests&) { recorder->work(); };
+  media::input_key_down(media::Key::Escape, false);  // before the tick: not a stop
+  loop->update_activity();
+  EXPECT_FALSE(recorder->stop_seen);
+  recorder->press_escape_at = 20;
+  loop->update_activity();
+  EXPECT_TRUE(recorder->stop_seen);
+  recorder->press_escape_at = -1;
+  move(100, 200);
+  EXPECT_FALSE(recorder->stop_seen) << "the tick's Escape is not the move's";
+  recorder->press_escape_at = 20;
+  move(110, 210);
+  EXPECT_TRUE(recorder->stop_seen);
+  media::flush_events();
+}
